When a check in the share connection tests fails, the output rarely says why. A failed small.bin or big.bin answer is reported as a bare false or a count, and a curl failure shows only a status. Worse, the test for an address at its connection cap can never report that the waiting client was served too early, because it looks only at data the test has already read, and it has read none. Failures should say what arrived or what differed, and the cap test should really detect an early answer, so that a broken run can be diagnosed from its log.

The most serious problem is in the cap test. It fills the address's share with idle clients, sends a request from one client more, and then checks `waiting.open_on_server() && waiting.received().empty()` with the message "served over its address's cap". `received()` returns only what earlier read calls have stored in the client, and nothing has read from `waiting` at that point. The second half is therefore true whatever the server did.

The first half does not help either. `open_on_server()` is true as long as the peer has not closed the connection, and that includes the case where data is waiting in the socket. Suppose the server wrongly answers the waiting client at once with a 200 and 1000 bytes of body. The bytes sit in the socket, `open_on_server()` gives true, `received()` is still the empty string, and the check passes. The message describes a failure that this check cannot detect.

To notice an early answer, the test has to try to read. A plain `read_at_least(1)` before the place is freed would block, because a correctly held client receives nothing, and the client's receive time limit is 30 seconds. `RawClient` offers no call that asks whether data is waiting, and adding one would change a helper shared by other tests. I prefer to start the read on a thread of its own with `std::async` and look at the future after the other address has been served.

The state of that future answers the question. If the read is still running, no byte has arrived and the connection has not been closed. If the future is ready with true, the client was served over its cap. If it is ready with false, the connection was closed or the read timed out. These two cases get different texts, and both are fatal, because the remaining steps assume a client that is still waiting.

With the wrongly early answer from above, the future is normally ready by the time `fresh_client` returns, `get()` gives true, and the test fails with "served over its address's cap" followed by the status line. With a correct server the read is still blocked, the zero-length `wait_for` reports a timeout, and the test goes on to end one idle client.

That last step has a weakness too. `serve()` uses the default limits there, and the default request deadline is 10 seconds, after which the server cuts idle clients by itself. That frees places without the test's help, so the waiting client can be answered within its 30 second read limit even if ending one idle client had no effect. I set the request deadline and the idle time-out to 120 seconds in this test. The early check then cannot be disturbed by a cut idle client on a slow machine, and the final answer has to come from the place the test frees.

The loop over idle clients currently creates a fresh `ShareConnectionLimits{}` to learn the cap. Now that the test has its own limits object, the loop takes `per_address` from it, so the count and the server's setting come from one value. That value stays at its default. The comment that mentions the default limit of `serve()` would become false, so it changes along with the loop.

The future needs some care with shared state. While the read runs, its thread may write the client's buffer, so the test must not call `received()` until `get()` has returned. The new lines keep to that order in both branches. The future is also declared after `waiting`, so it is destroyed first. Its destructor waits for the read to end, and the client therefore outlives the thread that uses it.

The other gaps concern what a failure says. `small_answered` returns a bool and folds three different outcomes into false: the answer ended early, the status was not 200, or the body was wrong. I let it return `::testing::AssertionResult`, which converts to bool as before and also carries a text. The leading `::` is needed because the project has its own `testing` namespace, which would otherwise be found first.

When a read fails, the helper asks `open_on_server()` whether the connection is still there, which separates a server that closed it from one that stopped sending. The message then adds the number of bytes received and the status line. I leave out the body on purpose, since the files hold random bytes that make a log unreadable. The cap test currently prints the first 200 characters of the answer, which may run into those bytes, so the status line, limited to 100 characters, is the better choice.

For a wrong body, a comparison that names the sizes and the length of the common beginning is enough. Take a body of 1000 bytes whose byte at offset 400 is wrong. At present `small_answered` gives plain false. With the new comparison the text reads "1000 bytes instead of 1000, the first 400 bytes agree", which points to corruption and not to a short answer. The big.bin test gets the same comparison, where a bare `phone.body() == big_` now says nothing about a mismatch in 4 MiB.

In the test with 200 clients, I keep the single count and do not report each client separately, because one broken server would otherwise print up to 200 nearly equal failures. The count stays the checked value, and the reason of the first unanswered client, with its index, goes into the message. The deadline test and the download test also state what has arrived when their checks on an answer fail, and the download test checks that the phone connected before it sends.

`fresh_client` returns only curl's output. If curl runs into its 60 second limit without an answer, the comparison shows "000", and it shows the same for a refused connection. With the exit code appended to a failed run, the first case reads "000 (curl exit code 28)" and the second "000 (curl exit code 7)". A successful run still returns exactly "200", so the comparisons at the callers stay valid. The check also becomes slightly stricter: a status of 200 followed by a broken transfer now fails, which is right for a client that is supposed to be served.

No check is relaxed by any of this. What the tests should pin down is that the waiting client gets nothing while its address is at its cap, that it gets the whole small.bin once a place is free, and that another address is served in between. The read limit of 30 seconds remains a bound on an extremely slow machine, but the client's other reads already have that bound.

@@ -4,7 +4,9 @@
 // none depends on how fast the machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,26 @@
 // full request until the last byte, which takes about 22 s at 300 ms a byte.
 constexpr const char* kRequest = "GET /small.bin?t=00f3a9 HTTP/1.1\r\nHost: phone\r\nUser-Agent: a slow phone\r\n\r\n";
 constexpr size_t kSmallSize = 1000;
+
+// What a client has received so far, for the message of a failed check: the number of bytes and
+// the status line, but no body, since the files hold random bytes.
+std::string received_summary(const RawClient& client) {
+  const std::string& received = client.received();
+  if (received.empty()) return "nothing received";
+  // The bound is for an answer whose first line is not complete or not a status line.
+  const size_t line = std::min<size_t>(received.find("\r\n"), 100);
+  return std::to_string(received.size()) + " bytes received, starting \"" + received.substr(0, line) + "\"";
+}
+
+// Compares two bodies. A failure gives the sizes and where they part, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t agreeing = 0;
+  while (agreeing < common && actual[agreeing] == expected[agreeing]) ++agreeing;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first "
+                                       << agreeing << " bytes agree";
+}
 
 // Sends `text` to every client one byte at a time, a byte to each every `interval`, from a
 // thread of its own, until the text is used up or the object ends.
@@ -97,24 +119,34 @@
     server_ = std::move(*server);
   }
 
-  // The status a new client from `from` gets for the listing.
+  // The status a new client from `from` gets for the listing. When curl fails, its exit code
+  // follows the status, so that a time limit that ran out does not look like a refused connection.
   static std::string fresh_client(const char* from) {
     // curl sends from the given loopback address, so the server counts it apart from the test's
     // other clients. The time limit turns a client that is shut out into a failed comparison
     // instead of a hang.
-    return run_command(std::string("curl -s --max-time 60 -o /dev/null -w '%{http_code}' --interface ") + from +
-                       " 'http://127.0.0.1:8080/?t=00f3a9'")
-        .output;
-  }
-
-  // Reads one answer for small.bin; true when it came whole with status 200.
-  bool small_answered(RawClient& client) {
+    const auto result =
+        run_command(std::string("curl -s --max-time 60 -o /dev/null -w '%{http_code}' --interface ") + from +
+                    " 'http://127.0.0.1:8080/?t=00f3a9'");
+    if (result.exit_code == 0) return result.output;
+    return result.output + " (curl exit code " + std::to_string(result.exit_code) + ")";
+  }
+
+  // Reads one answer for small.bin; a success when it came whole with status 200, otherwise a
+  // failure that says what was wrong with it.
+  ::testing::AssertionResult small_answered(RawClient& client) {
     while (client.body().size() < kSmallSize) {
       // Asks for one byte more than has arrived so far, because the length of the head is not
       // known in advance. A failed read means the answer ended early or did not come.
-      if (!client.read_at_least(client.received().size() + 1)) return false;
-    }
-    return client.received().starts_with("HTTP/1.1 200") && client.body() == small_;
+      if (!client.read_at_least(client.received().size() + 1)) {
+        const char* reason = client.open_on_server() ? "no more came in time, " : "the connection was closed, ";
+        return ::testing::AssertionFailure() << reason << received_summary(client);
+      }
+    }
+    if (!client.received().starts_with("HTTP/1.1 200")) {
+      return ::testing::AssertionFailure() << "the status is not 200, " << received_summary(client);
+    }
+    return same_bytes(client.body(), small_);
   }
 
   test::ScratchDir scratch_;
@@ -196,7 +228,7 @@
     // The kept-open connection must have had its answer before the cut, which shows that the
     // deadline also covers the wait for a next request.
     if (c.at_once.starts_with("GET")) {
-      EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200")) << c.why;
+      EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200")) << c.why << ": " << received_summary(client);
     }
   }
 }
@@ -204,15 +236,16 @@
 TEST_F(ShareConnectionsTest, AnAnsweredDownloadIsNotCutByTheRequestDeadline) {
   serve({.request_deadline = 200ms, .idle_timeout_seconds = 120, .per_address = 64});
   RawClient phone(8080);
+  ASSERT_TRUE(phone.connected());
   ASSERT_TRUE(phone.send_text("GET /big.bin?t=00f3a9 HTTP/1.1\r\nHost: phone\r\n\r\n"));
-  ASSERT_TRUE(phone.read_at_least(1000));
+  ASSERT_TRUE(phone.read_at_least(1000)) << received_summary(phone);
   std::this_thread::sleep_for(1s);  // a paused video, well past the deadline
-  EXPECT_TRUE(phone.open_on_server());
+  EXPECT_TRUE(phone.open_on_server()) << "cut during the pause, " << received_summary(phone);
   // What has been received beyond the body is the head. Its size plus the 4 MiB of the file is the
   // length of the whole answer to wait for.
   const size_t header_size = phone.received().size() - phone.body().size();
-  EXPECT_TRUE(phone.read_at_least(header_size + big_.size()));
-  EXPECT_TRUE(phone.body() == big_);
+  EXPECT_TRUE(phone.read_at_least(header_size + big_.size())) << received_summary(phone);
+  EXPECT_TRUE(same_bytes(phone.body(), big_));
 }
 
 // All 200 requests are sent before the first answer is read, and the clients stay in the vector,
@@ -226,31 +259,50 @@
     ASSERT_TRUE(clients.back()->send_text(kRequest));
   }
   int unanswered = 0;
-  for (auto& client : clients) unanswered += small_answered(*client) ? 0 : 1;
-  EXPECT_EQ(unanswered, 0);
+  // Only the first failure is described; the others would mostly repeat it.
+  std::string first_failure;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const ::testing::AssertionResult answered = small_answered(*clients[i]);
+    if (answered) continue;
+    if (unanswered++ == 0) first_failure = "client " + std::to_string(i) + ": " + answered.message();
+  }
+  EXPECT_EQ(unanswered, 0) << first_failure;
 }
 
 TEST_F(ShareConnectionsTest, AnAddressAtItsCapWaitsItsTurnWhileOthersAreServed) {
-  serve();
+  // The server must not cut an idle client and so free a place by itself. Both times are therefore
+  // far longer than the 30 s that a client's read waits at most.
+  ShareConnectionLimits limits;
+  limits.request_deadline = 120s;
+  limits.idle_timeout_seconds = 120;
+  serve(limits);
   std::vector<std::unique_ptr<RawClient>> idle;
-  // Fills the address's share exactly, using the same default limit that serve() applies. These
-  // clients send nothing, so they keep their places.
-  for (unsigned i = 0; i < ShareConnectionLimits{}.per_address; ++i) {
+  // Fills the address's share exactly. These clients send nothing, so they keep their places.
+  for (unsigned i = 0; i < limits.per_address; ++i) {
     idle.push_back(std::make_unique<RawClient>(8080, "127.0.40.1"));
-    ASSERT_TRUE(idle.back()->connected());
+    ASSERT_TRUE(idle.back()->connected()) << "idle client " << i;
   }
   RawClient waiting(8080, "127.0.40.1");
+  ASSERT_TRUE(waiting.connected());
   ASSERT_TRUE(waiting.send_text(kRequest));
+  // The read blocks while the client is held, so it has a thread of its own. As long as it runs,
+  // the client has been neither answered nor closed. received() is off limits until get() returns.
+  std::future<bool> first_byte = std::async(std::launch::async, [&waiting] { return waiting.read_at_least(1); });
 
   // This request also gives the server time in which it could wrongly have answered the waiting
-  // client, before the next line looks.
+  // client, before the next lines look.
   EXPECT_EQ(fresh_client("127.0.41.1"), "200");
-  EXPECT_TRUE(waiting.open_on_server() && waiting.received().empty()) << "served over its address's cap";
+  if (first_byte.wait_for(0s) == std::future_status::ready) {
+    const bool answered = first_byte.get();
+    FAIL() << (answered ? "served over its address's cap, " : "closed or timed out before its turn, ")
+           << received_summary(waiting);
+  }
 
   // Ending one idle client frees one place, and the request sent earlier must then be answered
   // without being sent again.
   idle.pop_back();
-  EXPECT_TRUE(small_answered(waiting)) << waiting.received().substr(0, 200);
+  EXPECT_TRUE(first_byte.get()) << "not served after a place came free";
+  EXPECT_TRUE(small_answered(waiting));
 }
 
 }  // namespace
